In read_small, the string handling for request_id and note is written out twice: read, pass up the error, store, report success. Both text fields should share one piece of code so their error handling cannot drift apart, with accepted records and reported errors unchanged.

The callback that read_small gives to read_record repeats the same four steps for its two text fields. Case 0 calls r.read_string(), returns std::unexpected(v.error()) on failure, assigns *v to s.request_id and returns an empty result. The default case does the same for s.note once it has dealt with null. Only the target differs, so a change to how a string error is passed up has to be made twice, and a slip in one copy would make one field behave differently from the other.

I put those steps into a local lambda, read_text_into, which captures the reader by reference and takes the target field. The parameter is auto& because the two targets have different types: request_id is a plain string, while note is a std::optional of one. Assigning *v works for both, and for note it also makes the optional engaged. A local lambda suits this better than a free function, since it needs the reader that read_small creates and serves only this one record. I leave case 1 alone because its value goes through a bounded read and probably a narrowing, so folding it in would need a more general helper than two string fields justify.

The null check has to stay in the default case, ahead of the shared call. read_null answers true after consuming a null, and the callback must then return without reading anything more. request_id has no such step, so a null there must still reach read_string and be refused.

For the array ["r2", 1, false, "n"], both the present lines and the new ones store "r2" in request_id and "n" in note. With null as the last element, note stays empty in both. With 7 there, read_null answers false, read_string fails with an invalid type error expecting "a string", and that error is returned as it is. Tests should pin down those three outcomes for note, plus a non-string request_id; the error tables that use read_small probably cover most of this already.

@@ -270,14 +270,17 @@
   // The shared shape is constant, so the unknown-field rule is set on a copy.
   pj::RecordShape shape = kSmall;
   shape.deny_unknown_fields = deny_unknown;
+  // Reads a string into either text field, the plain request_id or the optional note.
+  const auto read_text_into = [&r](auto& field) -> pj::Result<void> {
+    auto v = r.read_string();
+    if (!v) return std::unexpected(v.error());
+    field = *v;
+    return {};
+  };
   auto seen = r.read_record(shape, [&](std::size_t i) -> pj::Result<void> {
     switch (i) {
-      case 0: {
-        auto v = r.read_string();
-        if (!v) return std::unexpected(v.error());
-        s.request_id = *v;
-        return {};
-      }
+      case 0:
+        return read_text_into(s.request_id);
       case 1: {
         // The upper bound is the largest 32-bit value, so the narrowing cast below can't lose
         // bits.
@@ -299,10 +302,7 @@
         auto null = r.read_null();
         if (!null) return std::unexpected(null.error());
         if (*null) return {};
-        auto v = r.read_string();
-        if (!v) return std::unexpected(v.error());
-        s.note = *v;
-        return {};
+        return read_text_into(s.note);
       }
     }
   });
